The check that a notice is never held back, with its answer given at once, covers only reminders, service notifications and the case of no category. Expiry notices and endpoint protection messages follow the same rule, so a regression could swallow a repeat unnoticed. Please cover these two categories as well, including that a repeat reaches the server silently while the first is still on screen.

The loop that calls the duplicate check directly goes through three values: `Category::feedbackReminder`, `Category::serviceNotification` and an empty optional. Its comment speaks of reminders and of no category. The header of the notification helpers promises more: only a session-expiration warning or a connection-ended notice can be held back, and every other category gets false at once on the caller's thread. `Category::sessionExpired` and `Category::endpointProtectionMessage` belong to that group, yet the loop never asks about them.

The gap matters because a held-back notice is silent for the user. Suppose `endpointProtectionMessage` were added to the duplicate check by mistake. With the present three values the loop would still pass, since none of them is that category. With five values it asks about the endpoint message too, and an answer that is true, or that arrives on another thread, breaks the expectation. Because the loop now covers more categories, I also give each round a trace with the raw value, or "no category" for the empty optional, so a failure names the category that caused it.

The loop alone is not enough, because neither of the two added categories has a notice on screen at that point. I therefore want a separate test that schedules each of them twice. For `endpointProtectionMessage`, the messages "first" and "second" should both end as `ScheduleOutcome::shown`, and the check between them should answer false while "first" is still up. The server should record two Notify calls, each with no actions and with the hints `category=s:endpointProtectionMessage` and `suppress-sound=b:1`. If the category were held back, the second scheduling would give `alreadyShown` and only one call would be recorded.

I considered adding these categories to the neighbouring test for service notifications and reminders, but its name says that those are shown with sound. The default sound belongs to those two categories only, so the expected hints differ, and a test of its own keeps both names truthful. Looping over the two silent categories also avoids writing the same script twice. Clearing the recorded calls at the start of each round keeps the comparison to that round's two notices.

The expiry notice has one special effect: before it is shown, it takes down session-expiration warnings. No such warning is scheduled in the new test, so nothing should be closed. I pin that down at the end by expecting notices 1, 2, 3 and 4 on screen, since a new server numbers its notices from 1. This would also catch an expiry notice that wrongly replaces or clears an earlier one. I leave the log lines out of the test, because the expiry stage probably logs in its own way and the outcomes and recorded calls already settle the question. No new include is needed, and the helpers themselves stay as they are.

@@ -321,6 +321,25 @@
   }
 }
 
+TEST_F(NotificationHelpersTest, ExpiryNoticesAndEndpointMessagesAreRepeatedSilently) {
+  startServer();
+  setStatus(2);
+  for (Category category : {Category::sessionExpired, Category::endpointProtectionMessage}) {
+    const std::string name(rawValue(category));
+    SCOPED_TRACE(name);
+    server->clearCalls();
+    EXPECT_EQ(schedule("first", name, category), ScheduleOutcome::shown);
+    // The first notice is still on screen, yet a second one is not held back.
+    EXPECT_FALSE(ignored(category));
+    EXPECT_EQ(schedule("second", name, category), ScheduleOutcome::shown);
+    const std::string hints = "actions=[] hints={category=s:" + name + ",suppress-sound=b:1}";
+    EXPECT_EQ(notifyCalls(),
+              (Lines{notifyCall(name, "first", hints), notifyCall(name, "second", hints)}));
+  }
+  // Two notices of each category: none replaced or took down another.
+  EXPECT_EQ(server->onScreen(), (std::set<std::uint32_t>{1, 2, 3, 4}));
+}
+
 TEST_F(NotificationHelpersTest, ServiceNotificationsAndRemindersAreAlwaysShownWithSound) {
   startServer();
   setStatus(2);
@@ -340,11 +359,14 @@
                         "hints={category=s:feedbackReminder," +
                             sound)}));
 
-  // Reminders are never held back: the answer comes at once, on the caller's thread, although
-  // one is on screen. So does the answer for no category.
+  // Reminders and service notices are never held back: the answer comes at once, on the caller's
+  // thread, although some are on screen. So does the answer for expiry notices, endpoint messages
+  // and no category.
   for (std::optional<Category> category :
        {std::optional(Category::feedbackReminder), std::optional(Category::serviceNotification),
+        std::optional(Category::sessionExpired), std::optional(Category::endpointProtectionMessage),
         std::optional<Category>()}) {
+    SCOPED_TRACE(category ? std::string(rawValue(*category)) : std::string("no category"));
     std::optional<bool> answer;
     std::thread::id answeredOn;
     // The lambda writes locals captured by reference; the checks below prove the answer came
